At the authority an observer can fetch each command as soon as it is queued, so someone watching a match can pass live information to a player. Let a match keep its observers behind the players. The game option observer_lag gives the number of latest commands held back from each observer once the match has started, up to 1000, and observer_lag_<account id> sets another number for one account, with a negative value meaning live. Seated players are never delayed, and everything held is released when the match is over or has ended. The match command log should note the lag when an observer is added. Without these options nothing changes.

Outgoing commands wait in one queue per player id, and popOutgoingCommand hands over the oldest one whenever the queue for that id exists and is not empty. The id may belong to a seated player or to an observer, and the function makes no distinction. An observer's queue is therefore emptied as fast as a player's, and whoever watches the match sees each move at the same moment as the opponent does. For a match where that matters, the game has no means of keeping observers behind.

I want the delay to be a property of the match, chosen by whoever sets it up, and off by default. getGameOption already answers a named integer and gives 0 for a name that was never set, which is exactly the default I need. An option called observer_lag therefore requires no new member and no new setter. How options get into the match is outside this change; they probably arrive with the match setup, and it still has to be checked that no rules use the same name.

The unit has to be something the queue itself can answer. A delay in seconds would need the moment at which each command was queued. GameCommand does carry a time stamp, but it is part of what is sent to the other side, and I do not want to give it a new meaning. A delay counted in commands needs only the length of the queue: if the lag is 3, the last three commands stay and whatever is older may go. No extra state is kept, and the order of the commands stays untouched.

The right place for the rule is the point where commands leave, not the point where they are sent. If sending were delayed, the game would need a second store for the waiting commands, and that store would have to be emptied and deleted separately. With the rule in popOutgoingCommand, a held command is simply a command still in its queue, owned by that queue as before. The function already answers null when there is nothing to hand over, so a loop that pops until null probably ends its pass correctly without knowing about the lag.

peekOutgoingCommand must follow the same rule. If it went on answering the front command while popOutgoingCommand answered null, code that peeks first and then pops would see a command that it cannot get. Both therefore ask one helper, releasedCommandCount, how many of the queued commands may leave, and both answer null when that number is 0. For an empty queue the helper gives 0 in every case, so the separate test for emptiness is no longer needed.

getOutgoingCommands is different, because it returns the queue itself by reference. Hiding the held part would mean returning something other than the real queue, which would break whoever takes the commands from it. The client's display code calls discardOutgoingCommands for its own player id, which fits that way of emptying, and a client is not meant to be delayed anyway. I leave the function as it is and say in a comment that the result includes held commands. It should be checked that the authority's transport uses popOutgoingCommand for observers.

Several conditions decide whether the lag applies at all. The game must be in server mode, because only the authority feeds observers. The id must belong to an observer and not to a seated player; an observer may share its id with a seat, and then the queue serves the player too, so it must not wait. The match must have started, since an observer needs the setup without delay. Finally, the match must be neither over nor ended.

That last condition is what keeps the end of a match from getting lost. In handleServerError the fatal-error command is sent first and mGameOver is set afterwards, because a finished game queues nothing more. If the lag still held at that point, no later command could ever push the last ones out, and the observer would never learn how the match finished. Because the flag lifts the lag, the same assignment releases the held commands, with the error behind them. I add that to the comment there, since the assignment now has a second effect.

One value for all observers is too coarse when somebody has to follow live, a referee for example. I therefore look for a second option whose name is observer_lag, an underscore and the account id. An option set to 0 cannot be told from one never set, so 0 cannot mean live; a negative number does, and a positive number replaces the general lag. Keying by account and not by player id makes sense because the person setting up the match knows accounts, while an observer's player id is given only when it joins.

Take observer_lag at 3, a started match at the authority, and an observer with id 7 whose queue holds five commands. Under the present lines, five calls of popOutgoingCommand(7) give five commands and the sixth gives null. Under the new lines, five queued minus a lag of 3 lets two commands go, and the third call gives null with three commands still queued. When one more command is queued, exactly one more can be popped. Once mGameOver is set, all the remaining commands come out in order.

If that observer's account is 57 and observer_lag_57 is -1, the negative number is chosen over the general 3 and then limited to 0, so all five commands go at once, as they do today. With observer_lag at 5000 the lag is limited to 1000. The limit keeps a mistyped option from making the queue of each observer grow for the whole length of a match.

An observer who joins after the start needs a moment's thought. Whatever is queued for it first, probably a picture of the current match, also waits until as many commands as the lag have gathered behind it. That is what I want: such a picture is the most live information of all, and sending it at once would defeat the delay. The observer then starts late and stays late by the same number of commands.

addObserver already writes a comment line to the match command log for every observer. I add one that gives the lag when it is above 0, so that somebody reading the record later knows that observers were behind. The Player made there has no account yet, so the line can only state the lag for observers without an option of their own, and its wording says so. With the option unset the record stays exactly as it is.

A test should pin down the count of commands that leave for a given lag, the agreement of peekOutgoingCommand and popOutgoingCommand, and the release by setGameOver and by setGameEnded. It should also cover a seated player sharing the observer's id, a match that has not started, a client, and an account option with a negative and a positive value. The most important case is the plain one: with neither option set, an observer's queue must empty as it does now.

@@ -2,7 +2,9 @@
  * Provides the shared services of one match: look-up by game id, seating, routing of commands,
  * texts and logs, error handling and ownership of the play elements. The send operations end in
  * sendCommandToPlayer, which fills one queue per player id; popOutgoingCommand, or
- * getOutgoingCommands with discardOutgoingCommands, empties it. Errors caught by runGuarded reach
+ * getOutgoingCommands with discardOutgoingCommands, empties it. At the authority the game option
+ * observer_lag makes popOutgoingCommand keep the latest commands of an observer back until more
+ * have followed or the match is over. Errors caught by runGuarded reach
  * handleCaughtException, which picks the client's or the authority's handler by mode. mGameOver is
  * the switch they share: once it is set no command is queued any more, so whatever announces the
  * end has to go out first. Tear-down keeps a fixed order, because some steps still ask objects
@@ -66,6 +68,14 @@
 // The player id whose moves the command log marks as the computer's.
 constexpr int32_t kAIPlayerID = 2;
 
+// The game option with the number of commands that observers stay behind the match. Followed by an
+// underscore and an account id, as in "observer_lag_57", it names the option for the observer with
+// that account alone.
+constexpr const char* kObserverLagOption = "observer_lag";
+// A higher lag is cut to this one, so that a mistyped option cannot make the queue of each
+// observer grow for the whole match.
+constexpr int32_t kMaxObserverLag = 1000;
+
 // The local time in the C library's calendar form, which ends with a line
 // feed.
 std::string gameLocalTimeText()
@@ -99,6 +109,51 @@
 {
     const Player* player = game.getPlayer(playerID);
     return player ? AccountRegistry::instance()->find(player->getAccountID()) : nullptr;
+}
+
+// The number of commands that an observer with the account stays behind the match; 0 when it
+// follows live. Account id 0 stands for an observer without an account and asks for the general
+// lag.
+int32_t observerLag(const Game& game, int32_t accountID)
+{
+    const std::string generalOption = kObserverLagOption;
+    int32_t lag = 0;
+    if (accountID != 0)
+        lag = game.getGameOption(generalOption + "_" + std::to_string(accountID));
+    // An option set to 0 cannot be told from one never set, so 0 leaves the general lag in force.
+    // An account that is to follow live, a referee's for example, has a negative number instead,
+    // which the clamp below turns into no lag.
+    if (lag == 0)
+        lag = game.getGameOption(generalOption);
+    return std::clamp<int32_t>(lag, 0, kMaxObserverLag);
+}
+
+// Whether the queue of the player id belongs to an observer who may be kept behind the match at
+// this moment.
+bool isObserverDelayed(const Game& game, int32_t playerID)
+{
+    // Only the authority feeds observers; a client's queues hold what it sends itself.
+    if (!game.isServerMode())
+        return false;
+    // An observer may share its id with a seated player. Both are then served by one queue, and
+    // the player must not wait.
+    if (game.isPlayer(playerID) || !game.isObserver(playerID))
+        return false;
+    // The setup before the start goes out at once. After the end no further command would push
+    // the last ones out of the queue, so nothing may be held any more.
+    return game.isGameStarted() && !game.isGameOver() && !game.isGameEnded();
+}
+
+// How many of the commands queued for the player id may leave now, counted from the oldest. With
+// a lag of 3, two of five queued commands may leave an observer's queue, and none of three.
+size_t releasedCommandCount(const Game& game, int32_t playerID, size_t queuedCount)
+{
+    if (!isObserverDelayed(game, playerID))
+        return queuedCount;
+    // No seated player has the id here, so the look-up answers the observer.
+    const Player* observer = game.getPlayer(playerID);
+    const auto lag = static_cast<size_t>(observerLag(game, observer ? observer->getAccountID() : 0));
+    return queuedCount > lag ? queuedCount - lag : 0;
 }
 
 } // namespace
@@ -303,6 +358,11 @@
     observer->setPlayerID(playerID);
     observer->setGame(this);
     mObservers.push_back(observer);
+    // Tells a reader of the record that observers saw the match late. The new observer has no
+    // account yet, so the line gives the general lag, which an option for its account may replace.
+    const int32_t generalLag = observerLag(*this, 0);
+    if (mServerMode && generalLag > 0)
+        logGameCommand("#Observers without a lag of their own stay %d commands behind", generalLag);
     return true;
 }
 
@@ -488,13 +548,18 @@
 
 Game::OutgoingCommandList& Game::getOutgoingCommands(int32_t playerID)
 {
+    // This is the whole queue. For an observer it includes the commands that popOutgoingCommand
+    // still holds back, so whoever empties it this way passes over the lag.
     return mOutgoingCommands[playerID];
 }
 
 GameCommand* Game::popOutgoingCommand(int32_t playerID)
 {
     const auto found = mOutgoingCommands.find(playerID);
-    if (found == mOutgoingCommands.end() || found->second.empty())
+    // Null does not always mean an empty queue: an observer's latest commands stay in it, owned by
+    // it as before, until enough others have followed or the match is over. For everybody else the
+    // count is the length of the queue.
+    if (found == mOutgoingCommands.end() || releasedCommandCount(*this, playerID, found->second.size()) == 0)
         return nullptr;
     // The oldest command leaves first, so the receiver sees the commands in the order they were
     // sent. The caller must delete the one it gets.
@@ -508,7 +573,12 @@
     const auto found = mOutgoingCommands.find(playerID);
     // The command stays in the queue, which still owns it; the pointer is good only until it is
     // popped or discarded.
-    return found == mOutgoingCommands.end() || found->second.empty() ? nullptr : found->second.front();
+    if (found == mOutgoingCommands.end())
+        return nullptr;
+    // Follows the same rule as popOutgoingCommand, so that a command seen here can also be popped:
+    // one that is held back for an observer is not shown.
+    const size_t releasedCount = releasedCommandCount(*this, playerID, found->second.size());
+    return releasedCount == 0 ? nullptr : found->second.front();
 }
 
 void Game::discardOutgoingCommands(int32_t playerID)
@@ -820,7 +890,8 @@
     sendCommandToAllPlayers(command);
     logMessage("FATAL ERROR CAUGHT! ENDING GAME.");
     // Has to follow the sending, because a finished game queues no command and the seats would
-    // never learn of the error.
+    // never learn of the error. It also ends the lag of the observers: what popOutgoingCommand has
+    // held back for them may leave now, with this error behind it.
     mGameOver = true;
 }
 
